The form benchmarks repeat their measuring code. The Get and Set benchmarks each take the moment of the click by hand and convert the elapsed time themselves, and the Get and scan benchmarks each build their own timer to let the event loop run for a while. In the Get benchmark the name `click` also means two things: a counter, and inside the loop the moment of the click. Please have the repeated steps stated once, give `click` one meaning, and simplify how the Set benchmark picks out its writes. What is measured, the wait lengths and the reported figures must stay the same.

The Get and Set benchmarks measure the same kind of thing: the time from a click to a later event. Each one reads `std::chrono::steady_clock::now()` into `click`, calls `program.Click`, waits, and then builds a `std::chrono::duration<double>` from the difference to pass to `SetIterationTime`. The order matters, because the clock has to be read before the button is clicked. At present that order is kept only because two separate places happen to write it the same way.

The Get benchmark has a second problem, which is the name `click`. Before the loop it is an `int` that counts the clicks and staggers them over the form's 250 ms tick. Inside the loop, after `++click`, a `const auto click` hides it and holds a time point. The code is correct, because the counter is used only before the second declaration. But a line moved across that declaration would silently refer to the other variable, or fail to compile for a confusing reason.

The most natural owner of the click moment is `Program::Click` itself. I let it read the steady clock, click the button and return the time it read. The clock is still read before `Ctrl(id)` looks the button up, so the measured span starts where it does now, apart from the cost of a function call. The scan benchmark calls `Click` as well and has no use for the moment. It can ignore the return value, so I do not mark the function `[[nodiscard]]`.

For the other end of the span I add a small function, `SecondsBetween`, which takes two time points and returns a `double`. I considered a single helper that clicks, waits for a condition and returns the time taken, but it would not suit these measurements. Neither benchmark uses the moment at which its wait ends: Get uses `ok.When()`, and Set uses the `at` of the last write. The event loop notices the condition somewhat later than either, so a combined helper would add that delay to the results.

The pauses are the second repetition. The Get benchmark starts a `QElapsedTimer` called `idle` and the scan benchmark starts one called `settle`, and both pass `WaitUntil` a lambda that compares `elapsed()` with a limit. `RunEventLoopFor` takes over that pattern. A plain thread sleep would not do, because the form's timer and the incoming replies have to be handled during the pause, and `WaitUntil` processes events while it waits.

The two comparisons differ, though: `idle` uses `>=` and `settle` uses `>`. The helper has to use `>=`, because the first Get click asks for a pause of 0 ms, and with `>` it would wait until a full millisecond had passed. `elapsed()` returns whole milliseconds, so `settle.elapsed() > 300` first holds at 301. I therefore pass 301 for the scan, and its comment says that the wait is more than 300 ms. Passing 300 would look neater, but it would shorten the wait by a millisecond, and a refactoring should not do that.

The click counter can go completely. The loop pushes one value into `ms` on every pass, so `ms.size()` before the push is the number of clicks already made. With three results stored, the present code has `click` equal to 3 and waits until `idle.elapsed()` reaches 13 * 3 % 250, which is 39 ms. The new code computes the same 39 from `int(ms.size())`. With 20 results stored, both give 260 % 250, which is 10 ms. The cast keeps the arithmetic in `int`, as it is today, and after this `click` only ever means the moment of the click.

In the Set benchmark, the lambda clears `writes` and then copies the matching frames in a nested loop on every look. I assign the result of `Frames()` to `writes` and remove with `std::erase_if` whatever is not a group message written by the program. `Frames()` returns a copy, so the simulator's own record is not touched. Suppose it holds eight frames, four writes with `rx` true and four echoes with `rx` false. Both versions keep the four writes in their order, the condition `writes.size() == 4` holds, and `writes.back().at` is the time of the last write. `SimOnPty` also has `Written()`, which applies the same filter, but it returns only the message fields and drops the time that this benchmark needs.

The names and registrations of the benchmarks and the names of their counters do not need to change. `Program` is local to this file's unnamed namespace, so the new return type of `Click` cannot affect other code. The scan's CPU figure now includes one extra clock read in `Click`, which is negligible beside a whole scan. The wall time still starts before that click and is still read before the settling pause.

A separate unit test would add little here, since these helpers only serve the benchmarks. What is worth checking is that the file builds without a shadowing warning for `click`, and that all three benchmarks still finish and report the same set of counters. A reviewer should look mainly at two points: `Click` reads the clock before it clicks, and the limit of 301 together with `>=` matches the old `> 300`.

@@ -48,30 +48,44 @@
     }
     CBrenvikView& View() const { return *dynamic_cast<CBrenvikView*>(app.MainFrame()->GetActiveView()); }
     QWidget& Ctrl(int id) const { return *GetDlgItem(*View().Form(), id); }
-    void Click(int id) const { static_cast<QAbstractButton&>(Ctrl(id)).click(); }
+    // Clicks a button; gives the moment just before the click.
+    std::chrono::steady_clock::time_point Click(int id) const
+    {
+        const auto before = std::chrono::steady_clock::now();
+        static_cast<QAbstractButton&>(Ctrl(id)).click();
+        return before;
+    }
     SimOnPty sim {BusTiming()};
     CBrenvikApp app {&CBrenvikView::Create};
 };
 
 
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Lets the form go on handling its events until `ms` milliseconds have passed.
+void RunEventLoopFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    WaitUntil([&] { return timer.elapsed() >= ms; });
+}
+
 void BM_GetClickToSettingsOk(benchmark::State& state)
 {
     Program program;
     std::vector<double> ms;
-    int click = 0;
     for (auto _ : state) {
         // The user clicks at any moment of the form's 250 ms tick.
-        QElapsedTimer idle;
-        idle.start();
-        WaitUntil([&] { return idle.elapsed() >= 13 * click % 250; });
-        ++click;
+        RunEventLoopFor(13 * int(ms.size()) % 250);
         PaintOf ok(program.Ctrl(IDC_GET_RESULT), QStringLiteral("Got Settings Ok"));
-        const auto click = std::chrono::steady_clock::now();
-        program.Click(IDC_GET);
+        const auto click = program.Click(IDC_GET);
         WaitUntil([&] { return ok.Seen(); });
-        const std::chrono::duration<double> took = ok.When() - click;
-        state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1000.0);
+        const double took = SecondsBetween(click, ok.When());
+        state.SetIterationTime(took);
+        ms.push_back(took * 1000.0);
         WaitUntil([&] { return program.View().ReplyCountdown() == 0; });
     }
     std::sort(ms.begin(), ms.end());
@@ -85,18 +99,14 @@
 {
     Program program;
     for (auto _ : state) {
-        const auto click = std::chrono::steady_clock::now();
-        program.Click(IDC_SET);
+        const auto click = program.Click(IDC_SET);
         std::vector<SimFrame> writes;
         WaitUntil([&] {
-            writes.clear();
-            for (const SimFrame& frame : program.sim.Frames()) {
-                if (frame.rx && frame.IsGroupMessage())
-                    writes.push_back(frame);
-            }
+            writes = program.sim.Frames();
+            std::erase_if(writes, [](const SimFrame& frame) { return !frame.rx || !frame.IsGroupMessage(); });
             return writes.size() == 4;
         });
-        state.SetIterationTime(std::chrono::duration<double>(writes.back().at - click).count());
+        state.SetIterationTime(SecondsBetween(click, writes.back().at));
     }
 }
 BENCHMARK(BM_SetClickToLastWrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -111,10 +121,8 @@
         program->Click(IDC_SCAN_BUTTON);
         WaitUntil([&] { return program->View().ScanTicks() == 0; }, std::chrono::minutes(2));
         const double seconds = double(wall.elapsed()) / 1000.0;
-        // Replies still under way when the scan ended.
-        QElapsedTimer settle;
-        settle.start();
-        WaitUntil([&] { return settle.elapsed() > 300; });
+        // Replies still under way when the scan ended: more than 300 ms for them.
+        RunEventLoopFor(301);
         program->sim.Stop();
         const double programCpu = ProcessCpuSeconds() - cpuBefore - program->sim.CpuSeconds();
 
